StringToValue cannot read a time in the form that ValueToTOA writes. "1.500 000 000 000 s" gives false and the value 0, because of the blanks between the groups of decimals, so a time copied from a readout has to be retyped without them. Accept decimals in full groups of three separated by single blanks. Text with blanks elsewhere inside the number must still be rejected.

StringToValue passes `sText.left(k)` straight to toDouble. That conversion does not accept a blank between digits, so bOk becomes false and dValue becomes 0. ValueToTOA, however, writes exactly such blanks: 1.5 comes out as "1.500 000 000 000 s". The class therefore produces a text for a time that its own parser refuses, although the number in it is unambiguous.

The simplest remedy would be to strip every blank before the conversion, but that accepts too much. "1 2" would silently become 12, and a typing slip such as "1.23 4" would become 1.234. A parser that reports success through its return value should keep refusing these. I therefore want a helper that recognises the grouped form and leaves any other text exactly as it came in, so that toDouble still decides about it. It fits beside the other small text helpers, and StringToValue only has to wrap its argument. The scaling by `std::pow(10.0, iExp)` stays as it is, so a prefix applies to grouped decimals in the same way.

The grouped form has a simple test. After trimming the outer blanks, the part behind the point must have at least seven characters, and its length must leave a remainder of 3 when divided by 4. Within it, each fourth character must be a blank and the others must be digits from 0 to 9. The digit check matters: without it, "1.500 5e3" would be joined to "1.5005e3", which toDouble reads as a valid number with an exponent. I also require the last group to be full, because ValueToTOA writes full groups and a short one could equally be a slip.

For "1.500 000 000 000 s", the k found earlier should leave the text in front of the unit, "1.500 000 000 000 ". Today that gives false and 0; with the helper it becomes "1.500000000000", which gives true and 1.5, since an s should leave the exponent at 0. For "1.23 4" the part behind the point is four characters long, so the helper returns the text unchanged and the result is still false. "1 234.567 890" has its decimals joined, but the blank before the point remains and toDouble still fails. Plain numbers such as "2.5" come back untouched, and so does "1.2345678": its decimals have the right length, but the fourth one is not a blank.

A test should convert several values with ValueToTOA, among them a negative one, and read them back with StringToValue. It should also cover fewer groups than ValueToTOA writes, as in "1.234 567 s", and a prefix, as in "12.500 000 ms", which should give 0.0125. The rejected side needs "1.23 4", "1. 500 000", "1.500  000" with two blanks, "1.500 5e3" and "1 234.567 890", each with false and a value of 0.

@@ -53,6 +53,35 @@
     if (sNumber.endsWith(QLatin1Char('.')))
         sNumber.chop(1);
     return sNumber;
+}
+
+// Closes the blanks between full groups of three decimals, the form that ValueToTOA writes:
+// "1.234 567 " becomes "1.234567". Without such groups the text comes back unchanged, so a stray
+// blank, as in "1.23 4" or "1 234.5", still makes the conversion to a number fail.
+QString joinDecimalGroups(const QString &sNumber)
+{
+    const QString sTrimmed = sNumber.trimmed();
+    const int iDot = sTrimmed.indexOf(QLatin1Char('.'));
+    if (iDot < 0)
+        return sNumber;
+    // Two groups and their blank take seven characters, each further group four more.
+    const QString sFraction = sTrimmed.mid(iDot + 1);
+    if (sFraction.size() < 7 || sFraction.size() % 4 != 3)
+        return sNumber;
+    QString sJoined = sTrimmed.left(iDot + 1);
+    for (int i = 0; i < sFraction.size(); ++i) {
+        const QChar c = sFraction.at(i);
+        if (i % 4 == 3) {
+            if (c != QLatin1Char(' '))
+                return sNumber;
+            continue;
+        }
+        // Digits only: an exponent such as "5e3" must not pass as a group.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return sNumber;
+        sJoined += c;
+    }
+    return sJoined;
 }
 
 // Mantissa m = |x| / p with p a power of ten, 1 <= m < 10.
@@ -244,6 +273,7 @@
         }
     }
     bool bOk = false;
-    dValue = sText.left(k).toDouble(&bOk) * std::pow(10.0, iExp);
+    // Decimals in groups of three are read too, so the text of ValueToTOA converts back.
+    dValue = joinDecimalGroups(sText.left(k)).toDouble(&bOk) * std::pow(10.0, iExp);
     return bOk;
 }
